Tab order goes wrong where controls touch edge to edge. If no empty band parts a group, its controls are read strictly by their top edge. In a strip of adjoining buttons, one that stands two pixels taller is therefore visited before its left neighbour. A stack that touches a taller control is interrupted by that control in the same way. Touching controls should be read row by row or column by column, as spaced ones are, while real gaps keep precedence. ReadingOrder should also finish when a rectangle has negative width or height; today some such sets recurse without end.

The recursion in Order depends on what Gaps reports, and Gaps only records a gap when from > reach, which means at least one empty pixel between two extents. Extents are half-open, since their end is top() + height() or left() + width(), so two rectangles that share an edge have from equal to reach and yield no gap. A set whose members all touch therefore has neither a row nor a column to split at. It falls through to the final sort, which compares top() first and left() only when the tops are equal.

That sort is too literal for a strip of buttons. Take QRect(0, 12, 80, 24), QRect(80, 10, 80, 28) and QRect(160, 12, 80, 24), where the middle button is slightly taller, as a selected segment might be. Today the result is 1, 0, 2, because a top of 10 sorts before a top of 12. Focus thus starts in the middle, steps back to the left and then jumps to the right. If the same buttons were one pixel apart, the existing column split would read them as 0, 1, 2.

The fix is to let Gaps also report a shared edge, as a gap of width 0. In the strip, Widest then returns the cut at 80, the remaining pair is cut at 160, and the order becomes 0, 1, 2. A stack beside a tall control improves too. With QRect(0, 0, 50, 50), QRect(0, 50, 50, 50) and QRect(50, 0, 50, 100), the sort gives 0, 2, 1 today. With the cut at 50, the left stack is finished first, and the order is 0, 1, 2.

Seams must not compete with real bands, though. Suppose two columns of touching rows stand 10 pixels apart, which is less than the gutter. Today they are read column by column, because the 10-pixel band is the only gap. If any row cut won over any column cut, the seams between the rows would turn that into a row-by-row order. So Order checks for a row and then a column with width > 0 first, and only then accepts a row seam or a column seam. Widest picks the largest width, so it returns a seam only when that axis has no real band. The wide columns are safe as well: they require gutter > 0 and gap.width >= gutter, which a width of 0 cannot satisfy.

I also considered making the sort tolerant, by treating tops within a few pixels as equal. That needs an arbitrary threshold, and such a comparison is not transitive, so it would not be a valid ordering for std::stable_sort. It would not help the stack beside a tall control either. Cutting at seams reuses the recursion and needs no new number.

Accepting from >= reach brings a termination risk. Two zero-width rectangles at the same left edge would give a cut at the smallest start, and Split would put the whole set into the part after the cut, so Order would receive the same set again. I therefore require from > first, where first is the smallest start in the set. The rectangle at first then always falls before the cut, and the one that produced the cut falls after it, so both parts are smaller than the set.

The present code already has that problem with negative extents. For QRect(0, 0, 40, -2) and QRect(50, 0, 60, 20) with a gutter of 24, reach starts at -2, so a row gap is reported at 0. Both rectangles start at 0, the split separates nothing, and the recursion never ends. The from > first condition rules this cut out, and starting reach at first keeps the measured widths from counting space before the first start. That pair is then split at its 10-pixel column band and read as 0, 1.

ReadingOrder is called by the dialog focus code with a gutter of Scaled(24), and the keyboard focus test compares its result with an expected order per layout. New cases there should pin down the uneven strip, the stack beside a tall control, the two columns of touching rows that must stay column by column, and the negative-height pair. Rectangles that truly overlap on both axes, so that neither a band nor a seam separates them, still reach the sort by top and then left. I expect the existing layouts to keep their order, but any that contains touching rectangles with no band between them has to be checked.

@@ -9,11 +9,12 @@
 namespace {
 
 struct Gap {
-    int width; // how wide the empty band is
+    int width; // how wide the empty band is; 0 for a seam, where rectangles only touch
     int cut;   // where it ends: every rectangle starting before it lies before the band
 };
 
-// The empty bands between the rectangles' extents along one axis, left or top first.
+// The empty bands and the seams between the rectangles' extents along one axis, left or top
+// first. Each cut has at least one rectangle starting before it and one starting at it.
 std::vector<Gap> Gaps(std::span<const QRect> rects, const std::vector<std::size_t>& set,
                       bool across) {
     std::vector<std::pair<int, int>> spans;
@@ -25,9 +26,12 @@
     }
     std::sort(spans.begin(), spans.end());
     std::vector<Gap> gaps;
-    int reach = spans.empty() ? 0 : spans.front().second;
+    const int first = spans.empty() ? 0 : spans.front().first;
+    int reach = first;
     for (const auto& [from, to] : spans) {
-        if (from > reach)
+        // Nothing starts before `first`: a cut there would part nothing, which empty or
+        // inverted rectangles would otherwise bring about.
+        if (from > first && from >= reach)
             gaps.push_back({from - reach, from});
         reach = std::max(reach, to);
     }
@@ -43,7 +47,8 @@
 void Order(std::span<const QRect> rects, std::vector<std::size_t> set, int gutter,
            std::vector<std::size_t>& out);
 
-// Parts the set at the cuts (ascending) and reads the parts in order.
+// Parts the set at the cuts (ascending) and reads the parts in order. The cuts come from Gaps,
+// so every part is smaller than the set and the recursion ends.
 void Split(std::span<const QRect> rects, const std::vector<std::size_t>& set,
            const std::vector<int>& cuts, bool across, std::vector<std::size_t>& out) {
     std::vector<std::vector<std::size_t>> parts(cuts.size() + 1);
@@ -66,16 +71,28 @@
     // right (a close button beside a title) still belongs to its row.
     const std::vector<Gap> down = Gaps(rects, set, false);
     std::vector<int> columns;
+    // A seam is narrower than any gutter, so it never makes a column here.
     for (const Gap& gap : down)
         if (gutter > 0 && gap.width >= gutter)
             columns.push_back(gap.cut);
     if (!columns.empty())
         return Split(rects, set, columns, false, out);
     const std::vector<Gap> across = Gaps(rects, set, true);
-    if (const Gap* row = Widest(across))
+    const Gap* row = Widest(across);
+    const Gap* column = Widest(down);
+    // Bands go before seams: two stacks of touching rows with a band between them are read
+    // stack by stack, not across the band.
+    if (row && row->width > 0)
         return Split(rects, set, {row->cut}, true, out);
-    if (const Gap* column = Widest(down))
+    if (column && column->width > 0)
         return Split(rects, set, {column->cut}, false, out);
+    // Touching controls are parted at their seams, so that one a little taller than its
+    // neighbours in a strip does not jump the queue.
+    if (row)
+        return Split(rects, set, {row->cut}, true, out);
+    if (column)
+        return Split(rects, set, {column->cut}, false, out);
+    // Neither a band nor a seam: the rectangles overlap, and only their corners can tell.
     std::stable_sort(set.begin(), set.end(), [&](std::size_t a, std::size_t b) {
         const QRect &ra = rects[a], &rb = rects[b];
         return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
